The RecordGrid tests check how rows are laid out, but not what the grid reports about the selected row. Owners of the grid act on that report, so a wrong id or a shortened text would go unnoticed. Please cover it. A selected record should report its own id and its full cell texts, even in a narrow grid. A selected note that stands in place of records should report its text and id 0. Also cover selecting by id, including an unknown id, a repeated id and a reload in another order, and clearing the selection.

The tests I am changing look at geometry and at spanning. The one about notes fills a grid with two rows that are no records and one record with id 7, then asks the view whether the first column of each row is spanned. The auto-sizing test compares section widths with titles and texts. Neither asks the grid which row is selected or what that row contains.

That is a real gap, because selection is how the rest of the program learns what the user means. The grid's header promises that SelectedId gives 0 for no selection, for a group row or for a row that is no record, and that SelectId selects the first row with the id and returns false when there is none. An owner that opens or deletes a record probably relies on those promises.

The note row is the clearest example. Its cells are "No contacts found" and two empty strings, and its id stays at the default 0. Under the present lines the only fact pinned down is that isFirstColumnSpanned returns true for row 0. If the grid reported id 7 while that note was selected, the test would still pass. With the new checks, row 0 is selected and the grid has to report a selected row, no group, id 0, and the three cell texts as they were given.

I want one check that takes the RecordGridRow itself, not an id plus a loose string. ExpectSelected compares SelectedId with row.id and then compares SelectedCellText with every cell of the row. A test then says which row it expects and cannot forget a column. The alternative is to repeat four or five EXPECT lines after each selection, and such copies soon start to differ in what they check.

Because that check is called several times, a failure inside it would point at the same line each time. I therefore put a SCOPED_TRACE with the first cell's text at its top. The id would be a poor label, since both notes have id 0, while their first texts differ. Every row passed to the check has at least one cell, so taking the front of cells is safe.

The texts are compared as std::string, in the same way the existing checks stream titles through toStdString. This makes a mismatch readable in the test output. Empty cells need no special treatment: a QString() cell converts to an empty string, and the grid has to give an empty text for it.

Selecting a note needs another route than SelectId, since a note has no id of its own. SelectShownRow sets the view's current index to the row at a given position, which is close to what a click does. I considered calling SelectId(0), but the header says nothing about an id that stands for no record, so a test should not fix that behaviour by accident.

Rows are currently built in three steps: declare, set the id, assign the cells. For a note the id step is simply missing, and the reader has to know that the default is 0. RecordRow and NoteRow make the distinction visible where the row is created, which matters now that the tests depend on it. The rows in the notes test keep the same cells and ids, so the spanning checks still test the same input.

In the auto-sizing test I leave the row construction alone and only add a selection at the end of each half. The second half is the more interesting one. At width 520 there is not room for every text, so some of them are cut on screen. Selecting id 2 there must still report all six cell texts in full, because a cut belongs to the painting and not to the data. The first half does the same for id 1, where "All Passwords" and the date are shown whole.

These selections come after the width checks on purpose. SelectId also scrolls to the row, and I do not want that to happen before the section sizes are measured. Placed last, they cannot influence any existing expectation in that test.

The selection by id gets a test of its own. It fills the grid with a record 7, a note, a record 3 and a second row that also has id 7. SelectId(3) has to pass over the note and reach the third row. SelectId(7) has to return true and report "Call the bank" from the first row; if it picked the last one, the reported subject would be "Call the bank again" and the check would fail. No present line calls SelectId at all, so today neither outcome is noticed.

The same test then clears the selection and expects no selected row, no group and id 0. After that SelectId(99) must return false, and the grid must still report nothing selected. I run the unknown id only after clearing, because the header does not say whether a failed search keeps an earlier selection, and I prefer not to decide that here.

Finally the test reloads the grid with record 3 before record 7. Nobody has sorted or grouped the grid, so DisplayedIds must return 3 and then 7, and SelectId(7) must find the record in its new place. I leave notes out of this reload, since the header describes DisplayedIds in terms of record rows and group rows but does not mention notes explicitly. I also do not claim that a selection survives SetRows.

Little else has to change. The helpers take their cells by value and move them, so the file includes <utility>, and I include <vector> as well since the new code names std::vector directly. Everything the tests call is already public on CRecordGrid or on the Qt view, so the grid needs no new access. Grouped grids stay outside this work, apart from the check that neither a record nor a note is reported as a group.

@@ -8,6 +8,9 @@
 #include <QtWidgets/QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,48 @@
     option.text = grid.View()->model()->headerData(column, Qt::Horizontal).toString();
     option.sortIndicator = QStyleOptionHeader::SortDown;
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+// A row that stands for the record with the given id.
+RecordGridRow RecordRow(int id, std::vector<QVariant> cells)
+{
+    RecordGridRow row;
+    row.id = id;
+    row.cells = std::move(cells);
+    return row;
+}
+
+// A row that is no record: a note shown in place of records.
+RecordGridRow NoteRow(std::vector<QVariant> cells)
+{
+    return RecordRow(0, std::move(cells));
+}
+
+// Selects the row at the given position, whether it is a record or not.
+void SelectShownRow(const CRecordGrid& grid, int position)
+{
+    QTreeView* view = grid.View();
+    view->setCurrentIndex(view->model()->index(position, 0));
+}
+
+// The grid reports the given row as the selected one: its id and the whole
+// text of each of its cells.
+void ExpectSelected(const CRecordGrid& grid, const RecordGridRow& row)
+{
+    SCOPED_TRACE(row.cells.front().toString().toStdString());
+    EXPECT_TRUE(grid.HasSelectedRow());
+    EXPECT_FALSE(grid.SelectedIsGroup());
+    EXPECT_EQ(grid.SelectedId(), row.id);
+    const int cellCount = static_cast<int>(row.cells.size());
+    for (int column = 0; column < cellCount; ++column)
+        EXPECT_EQ(grid.SelectedCellText(column).toStdString(), row.cells[column].toString().toStdString());
+}
+
+void ExpectNothingSelected(const CRecordGrid& grid)
+{
+    EXPECT_FALSE(grid.HasSelectedRow());
+    EXPECT_FALSE(grid.SelectedIsGroup());
+    EXPECT_EQ(grid.SelectedId(), 0);
 }
 
 // The grid shown at the given width, its columns sized for it.
@@ -105,6 +150,8 @@
         total += header->sectionSize(column);
     }
     EXPECT_EQ(total, grid.View()->viewport()->width());
+    EXPECT_TRUE(grid.SelectId(1));
+    ExpectSelected(grid, row);
 
     // Without room for every text, empty columns keep no more than their
     // titles and the room goes to the texts that are cut.
@@ -128,27 +175,64 @@
         EXPECT_LE(bookHeader->sectionSize(empty), TitleWidthOf(narrow, empty) + 2) << book[empty].title.toStdString();
     for (int cut : {0, 4, 5})
         EXPECT_GT(bookHeader->sectionSize(cut), TitleWidthOf(narrow, cut) + 10) << book[cut].title.toStdString();
+    // A text that is cut on the screen is still reported whole.
+    EXPECT_TRUE(narrow.SelectId(2));
+    ExpectSelected(narrow, contact);
 }
 
 TEST(RecordGridTest, ANoteInPlaceOfRecordsSpansTheRow)
 {
     CRecordGrid grid(RecordGridTestColumns());
     ShowAtWidth(grid, 400);
-    RecordGridRow note;
-    note.cells = {QStringLiteral("No contacts found"), QString(), QString()};
-    RecordGridRow withDetail;
-    withDetail.cells = {QStringLiteral("Unable to load address book"), QStringLiteral("disk I/O error")};
-    RecordGridRow record;
-    record.id = 7;
-    record.cells = {QStringLiteral("Call the bank")};
+    const RecordGridRow note = NoteRow({QStringLiteral("No contacts found"), QString(), QString()});
+    const RecordGridRow withDetail =
+        NoteRow({QStringLiteral("Unable to load address book"), QStringLiteral("disk I/O error")});
+    const RecordGridRow record = RecordRow(7, {QStringLiteral("Call the bank")});
     grid.SetRows({note, withDetail, record});
     QTreeView* view = grid.View();
     EXPECT_TRUE(view->isFirstColumnSpanned(0, QModelIndex()));
     EXPECT_FALSE(view->isFirstColumnSpanned(1, QModelIndex()));
     EXPECT_FALSE(view->isFirstColumnSpanned(2, QModelIndex()));
+    // A selected note reports its texts but no record.
+    SelectShownRow(grid, 0);
+    ExpectSelected(grid, note);
+    SelectShownRow(grid, 1);
+    ExpectSelected(grid, withDetail);
+    SelectShownRow(grid, 2);
+    ExpectSelected(grid, record);
     // A reload that finds records again shows them in their columns.
     grid.SetRows({record});
     EXPECT_FALSE(view->isFirstColumnSpanned(0, QModelIndex()));
 }
 
+TEST(RecordGridTest, ARecordIsSelectedByItsId)
+{
+    const RecordGridRow call =
+        RecordRow(7, {QStringLiteral("Task"), QStringLiteral("High"), QStringLiteral("Call the bank")});
+    const RecordGridRow note = NoteRow({QStringLiteral("Some tasks are not loaded")});
+    const RecordGridRow mail =
+        RecordRow(3, {QStringLiteral("Task"), QStringLiteral("Low"), QStringLiteral("Answer the mail")});
+    const RecordGridRow repeated =
+        RecordRow(7, {QStringLiteral("Task"), QStringLiteral("High"), QStringLiteral("Call the bank again")});
+    CRecordGrid grid(RecordGridTestColumns());
+    ShowAtWidth(grid, 560);
+    grid.SetRows({call, note, mail, repeated});
+    EXPECT_TRUE(grid.SelectId(3));
+    ExpectSelected(grid, mail);
+    // Of two rows with the same id the first one is taken.
+    EXPECT_TRUE(grid.SelectId(7));
+    ExpectSelected(grid, call);
+
+    grid.ClearSelection();
+    ExpectNothingSelected(grid);
+    EXPECT_FALSE(grid.SelectId(99));
+    ExpectNothingSelected(grid);
+
+    // After a reload in another order the id finds the record's new place.
+    grid.SetRows({mail, call});
+    EXPECT_EQ(grid.DisplayedIds(), (std::vector<int>{3, 7}));
+    EXPECT_TRUE(grid.SelectId(7));
+    ExpectSelected(grid, call);
+}
+
 } // namespace
